An uploaded recording whose file name arrives only as `filename*=UTF-8''...` is currently treated as having no file name. Read that form when a part has no plain `filename`, so that clients sending non-ASCII names this way keep them. Parts with a plain `filename` must behave as before.

`read_disposition` asks the parsed parameters for `name` and `filename` and nothing else. Some HTTP clients send a non-ASCII file name as `filename*`, whose value is a charset, a quote, an optional language, another quote and then percent-encoded bytes. When only that parameter is present, `part_file_name_` stays unset, although the client did supply a name. The parser probably already yields `filename*` as an ordinary parameter, because an asterisk is a legal token character, so only the lookup and the decoding are missing.

I look at `filename*` only when `get("filename")` finds nothing. Preferring the extended value when both are present is the other option, but it would change the name stored for uploads that work today, and `VoiceWav::file_name` is documented as the `filename` parameter. The URL-encoded form decoder does not suit this value, since it turns `+` into a space, whereas here `+` stands for itself. I therefore write a small decoder that, apart from `to_utf8_lossy`, shares only `hex_value` with it. That function is defined further down in the same unnamed namespace, so a forward declaration is enough.

The decoder accepts only UTF-8 as the charset, compared without regard to case. With another charset or a missing quote it returns nothing, and the part simply has no file name, as now. A malformed percent escape stays as literal text, and ill-formed UTF-8 goes through `to_utf8_lossy` like the plain name. Percent escapes could also bring in control characters such as a line break, which have no place in a file name, so a value that contains one yields no file name either.

For `form-data; name="voice_wav"; filename*=UTF-8''caf%C3%A9.wav`, the present lines leave the file name empty, while the new ones give `café.wav`. For `filename="a.wav"; filename*=UTF-8''b.wav`, the result is `a.wav` both before and after. Tests should pin down both of these, along with a literal `+`, an ISO-8859-1 charset and an encoded `%0A`, where the last two give no file name.

@@ -169,6 +169,31 @@
 
 // ---- Multipart ---------------------------------------------------------------------------------
 
+int hex_value(char c);
+
+// The text of an extended parameter such as `filename*`: charset, quote, optional language, quote,
+// percent-encoded bytes. Nothing when the charset is not UTF-8, a quote is missing or the text
+// holds a control character.
+std::optional<std::string> extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
+        hex_value(value[i + 2]) >= 0) {
+      c = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    bytes.push_back(c);
+  }
+  return to_utf8_lossy(bytes);
+}
+
 // A streaming multipart/form-data parser. Every part's delimiter is CRLF "--" boundary; the body
 // is read as if a CRLF preceded it, so that a first boundary at the very start and one after a
 // preamble are found alike.
@@ -386,7 +411,11 @@
     const auto params = Parameters::parse(value.substr(end), /*backslash_escapes=*/false);
     if (!params) return;
     if (auto name = params->get("name")) part_name_ = to_utf8_lossy(*name);
-    if (auto file_name = params->get("filename")) part_file_name_ = to_utf8_lossy(*file_name);
+    if (auto file_name = params->get("filename")) {
+      part_file_name_ = to_utf8_lossy(*file_name);
+    } else if (auto extended = params->get("filename*")) {
+      part_file_name_ = extended_value(*extended);
+    }
   }
 
   void store_part() {
